When part of a sound effect runs past the length stated for that effect, the generator cuts it off without saying so. The file is still written and the run still counts as a success, so a badly timed recipe can only be found by ear. We want a line on stderr for each tone, noise layer or spoken part that does not fit. It should name the effect, the kind of part and the times involved, and say whether the part is shortened or lost completely. The samples and return values must stay as they are, and rounding must not cause false reports.

Both Add overloads turn start and length into a first frame and a frame count, and then write into the mix without checking whether the range fits. MixBuffer::Add in Synth.h returns early when the frame is at or beyond Frames(), so samples past the end vanish. That guard is right for memory safety, but it also hides a recipe whose stated seconds and voice times disagree. SynthSoundEffect returns true in that case, and the caller has no hint that a sound lost its tail.

Take a recipe of 0.6 s with a tone at start 0.45 and length 0.25. At 22050 Hz the mix holds about 13230 frames, while the tone wants to reach roughly frame 15434, so its last 0.1 s is dropped. Today nothing is printed. With the new check, stderr gets the effect's name followed by "tone at 0.450 s ends at 0.700 s, but the mix stops at 0.600 s". If the same tone started at 0.65, none of it would be heard, and the message says instead that the tone at 0.650 s is lost because the mix ends at 0.600 s.

The difficulty is that the place that knows the timing does not know the effect. Add sees only the mix and the Tone or Hiss, while the file name and the stated length live in the Recipe that SynthSoundEffect holds. A message without the name would be of little use, because WriteSoundEffects renders the whole manifest in one run. I could keep the current name in a variable at namespace scope, but Synth.h promises building blocks with no hidden state, and I don't want to weaken that here just for a diagnostic.

So I let the mix carry the information. A local MixBuffer derives from synth::MixBuffer and adds the recipe's file and seconds. It takes the place of the using declaration, so code in this file that names MixBuffer& picks up the local type without a change to its signature. The inherited Add, rate and samples work as before, and synth::ToPcm accepts the derived object through its const reference to the base. The constructor passes kSoundEffectRate, one channel and the recipe's seconds to the base, which are exactly the arguments SynthSoundEffect passes now, so the buffer has the same size.

Checking after rendering would be another option: SynthSoundEffect could compare the latest end with the mix length and print one line per effect. I prefer a check per part, since the start time in the message points straight at the tone or noise layer to fix. The cost is that a helper which layers several parts may print several lines for one mistake, which I accept. Voice renders its own loop and does not go through either overload, so it needs its own call. Its length comes from the last key, and that value and the recipe's seconds can drift apart as easily as any others.

Rounding needs care. A recipe may well compute its times so that the last part ends exactly with the mix, and a sum of doubles such as 0.12 + 0.58 need not equal 0.7 to the last bit. A strict comparison could then complain about a recipe that is correct. I compare in seconds and allow 1 ms, which is about 22 samples at this rate. An end of 0.6005 s in a 0.6 s mix therefore stays quiet, while 0.602 s is reported.

The check is a report and nothing more. ReportOverrun is const, touches no samples and returns nothing, so SynthSoundEffect still returns true for an effect with a cut part, and WriteSoundEffects keeps its result. Turning an overrun into a failure would change what GenerateDataTree sees through WriteSoundEffects, and that is a separate decision.

A test should capture stderr around WriteSoundEffects and expect no overrun message, which would pin both the recipes' timing and the tolerance. I expect the present recipes to fit, but that still has to be confirmed by running the generator. The existing calls for p_bst_rp.wav and explode_b.wav should give the same samples as before. A deliberately overlong recipe is harder to test, because SynthSoundEffect only looks in kRecipes, so I would try both messages by shortening one recipe temporarily.

@@ -25,12 +25,38 @@
 
 using synth::kPi;
 using synth::kTwoPi;
-using synth::MixBuffer;
 using synth::Noise;
 using synth::Oscillator;
 using synth::StateVariable;
 using synth::Sweep;
 using synth::Wave;
+
+// The mix of one recipe. The base class silently drops every frame past its end, so this one also
+// carries the recipe's name and length and can say which effect has a part that does not fit.
+struct MixBuffer : synth::MixBuffer {
+  const char* file;
+  double seconds;
+
+  MixBuffer(const char* recipeFile, double recipeSeconds)
+      : synth::MixBuffer(kSoundEffectRate, 1, recipeSeconds), file(recipeFile), seconds(recipeSeconds) {}
+
+  // Prints a line when a part runs past the end of the mix. It is only a report: the part is still
+  // rendered as far as it fits, and the effect still counts as made.
+  void ReportOverrun(const char* part, double start, double length) const {
+    // Sums such as 0.12 + 0.58 need not equal the stated length to the last bit. 1 ms is about 22
+    // samples at 22050 Hz, far more than any rounding and too short to hear.
+    constexpr double kSlack = 0.001;
+    const double end = start + length;
+    if (end <= seconds + kSlack) return;
+    if (start >= seconds) {
+      std::fprintf(stderr, "assetgen: %s: %s at %.3f s is lost, the mix ends at %.3f s\n", file, part, start,
+                   seconds);
+      return;
+    }
+    std::fprintf(stderr, "assetgen: %s: %s at %.3f s ends at %.3f s, but the mix stops at %.3f s\n", file, part,
+                 start, end, seconds);
+  }
+};
 
 // Attack ramp, exponential decay (time constant in seconds, 0 holds) and a
 // short release at the end so nothing clicks off.
@@ -70,6 +96,7 @@
 // Renders sample by sample into the mix at an offset. The oscillator is local, so two tones never
 // share phase, even when one starts where the other stops.
 void Add(MixBuffer& m, const Tone& t) {
+  m.ReportOverrun("tone", t.start, t.length);
   Oscillator osc(t.wave, m.rate);
   const auto first = static_cast<size_t>(t.start * m.rate);
   const auto n = static_cast<size_t>(t.length * m.rate);
@@ -118,6 +145,7 @@
 // Runs fresh noise through one filter whose cutoff may move on each sample. Noise and filter live
 // outside the loop because both carry state from one sample to the next.
 void Add(MixBuffer& m, const Hiss& h) {
+  m.ReportOverrun("noise", h.start, h.length);
   Noise noise(h.seed);
   StateVariable filter(m.rate);
   const auto first = static_cast<size_t>(h.start * m.rate);
@@ -287,6 +315,9 @@
   // Making them anew at a key would cause a jump.
   StateVariable first(m.rate), second(m.rate), third(m.rate);
   const double length = kKeys.back().t;
+  // This loop bypasses both Add overloads for tones and noise, so it has to ask for the check
+  // itself.
+  m.ReportOverrun("speech", 0.0, length);
   const auto n = static_cast<size_t>(length * m.rate);
   for (size_t i = 0; i < n; ++i) {
     const double s = static_cast<double>(i) / m.rate;
@@ -808,7 +839,8 @@
 bool SynthSoundEffect(std::string_view file, Pcm& out) {
   for (const Recipe& r : kRecipes) {
     if (file != r.file) continue;
-    MixBuffer mix(kSoundEffectRate, 1, r.seconds);
+    // The name goes along so that a part running past r.seconds is reported with its effect.
+    MixBuffer mix(r.file, r.seconds);
     r.make(mix);
     out = synth::ToPcm(mix, r.peak);
     return true;
